`Status`, `RequirePlan` and `Release` can report things that were never true when another station changes the ledger while they run. `Status` can show a plan with an empty name and 0 rows that has just been imported, or list a claimed row that its own counts still call pending. `RequirePlan` can name the missing plan among the plans that the ledger holds. On PostgreSQL, `Release` can return a row as released although a station finished it meanwhile.

Each answer of `Status` and `RequirePlan` should describe one moment, and `Release` should act on rows as they really are.

All three functions have the same flaw: they ask the database a question, then ask a second one, and treat both answers as if they came from the same moment. The ledger is shared by several stations, so another process can commit a change between any two statements. The results are then stitched together from different states.

`Status` shows this most clearly. It runs four queries in turn: the plan sizes, the counts per state, the rows done in the last hour, and the rows held now. No transaction surrounds them, so each statement sees whatever is committed when it starts. That holds for SQLite as well as PostgreSQL.

Take a ledger that holds the plan "line7", and suppose that an import of "line8" with 450 rows commits after the first query. The second query returns "line8", "pending", 450, and `plans[*r[0]]` creates a fresh entry, because the first query never saw that plan. Only the first loop sets `s.plan` and `s.rows`, so the caller gets a `PlanStatus` with an empty name, 0 rows and 450 pending. With a single statement, "line8" is either absent or present with its name, 450 rows and 450 pending.

A milder case needs no import. Let "line7" have 10 pending rows, and let a station claim row 3 between the second query and the fourth. Today the result says 10 pending and 0 claimed, while `claims` contains row 3. With one statement, the result is either 10 pending with no claims, or 9 pending, 1 claimed and row 3 in `claims`.

The obvious remedy is to wrap the four queries in `InTransaction`, but that is wrong here. `Begin` takes the write lock at once, and the station opens the ledger with `Access::Read` to call `Status`, so a read would compete with the stations' writes or fail on a file opened read-only. On PostgreSQL, a transaction at the default isolation level would not help anyway, because each statement in it still takes its own snapshot. Issuing a special read-only `BEGIN` through `Exec` would go around the transaction functions that `Db` offers.

A single statement does have one snapshot on both engines. I therefore join the four questions with `UNION ALL` in a helper, `StatusQuery`, and mark each result row with its kind: "plan", "state", "hour" or "held". Each part keeps the filter and grouping that it has today, so the database still counts, and only the totals and the held rows travel to the program. One large join of plans and rows could also work, but it would have to group every row by several columns at once.

The parts need the same seven columns, so the unused ones are empty texts. The state column is filled only in the "state" part, which means that the existing comparisons with "pending", "claimed", "in doubt" and "done" can stay as they are: an empty state matches none of them. The count and the row number share the column `n`. Ordering by plan and then by `n` keeps the claims of a plan in ascending row order, as they are now. The plan stays parameter `$1` when one is given and the cutoff is `$2`; without a plan, the cutoff is `$1`.

The cutoff for the last hour has to be computed before the statement runs instead of halfway through the function. It remains the current time minus one hour, compared as text. The map keyed by name still orders the result, and a plan without any rows still appears, because its "plan" part creates the entry.

`RequirePlan` has a small version of the same race. It looks for the plan by name, and only when that finds nothing does it read the names of all plans for the message. If "line7" is imported in between, the error says that the ledger holds no plan "line7" and then lists "line7" among its plans. Reading the names once and looking for the plan in that list removes the contradiction. The table has one row per plan, so reading it whole should cost little, and the error text stays the same.

`Release` does run in a transaction, but that is not always enough. On SQLite, `Begin` takes the write lock, so nobody can change a row between the read and the update. On PostgreSQL, a plain `SELECT` locks nothing. The comment above the `UPDATE` even admits that a row may be finished after it was chosen, and the condition `state <> 'done'` then leaves that row alone. The row nevertheless stays in `chosen`, and the function returns it as one that was released.

For example, an operator releases row 12 of "line7", which is in doubt, while a station settles it as done. If the settlement commits after the `SELECT`, the `UPDATE` changes nothing, yet the caller is told that row 12 was released. The opposite mistake is possible too: a row chosen as in doubt can be released by someone else, claimed again and put in flight, and the `UPDATE` then makes that row pending, because only done rows are excluded.

Adding `FOR UPDATE` to the selects on PostgreSQL closes both gaps at the point where the rows are chosen. The `SELECT` waits for a writer that already holds row 12 and then reads the row as that writer left it. The row shows as done, and the existing refusal applies, with nothing released. In the station and in-doubt branches, a row that no longer meets the condition drops out of the result. If the server runs transactions at a stricter isolation level, the lock should fail with a serialisation error instead, which `InTransaction` is meant to retry; how the connection classifies that error still has to be checked.

Looking at the number of rows that the `UPDATE` changed would be an alternative, but it would notice only finished rows, and only after other rows had been updated. It would miss the row that went in flight again. SQLite does not accept `FOR UPDATE`, so the clause depends on the engine. Row numbers are visited in ascending order already, so two releases by number take their locks in the same order. I keep `state <> 'done'` in the `UPDATE` as a plain statement of the rule, but its comment has to change, because it describes a situation that the lock now prevents.

Tests should pin down that `Status` on a quiet ledger still returns the same counts, last-hour number and ordered claims, both with a plan name and without one, since the parameter numbers differ between the two. The union has to run on both engines, because PostgreSQL is stricter about column types. The races themselves call for a second connection: on PostgreSQL, one connection can hold row 12 in an open transaction that marks it done while another calls `Release`, and that call must end in the refusal once the first one commits.

@@ -150,6 +150,35 @@
   return row;
 }
 
+// The one statement behind Status. A single statement sees a single moment of the ledger in both
+// engines, and it needs no transaction, which would take the write lock. The first column says
+// what a row tells about its plan:
+//   plan   n is the plan's number of rows
+//   state  n is the number of its rows in `state`
+//   hour   n is the number of its rows done since the cutoff
+//   held   n is the number of a row held now, with its station, port and last change
+// The columns that a kind does not use are empty texts. With one plan, $1 is the plan and $2 the
+// cutoff; without one, the cutoff is $1.
+std::string StatusQuery(bool onePlan) {
+  const std::string whereName = onePlan ? " WHERE name = $1" : "";
+  const std::string wherePlan = onePlan ? " WHERE plan = $1" : "";
+  const std::string andPlan = onePlan ? " AND plan = $1" : "";
+  const std::string cutoff = onePlan ? "$2" : "$1";
+  return "SELECT 'plan' AS kind, name AS plan, row_count AS n, '' AS state, '' AS station, "
+         "'' AS port, '' AS changed FROM ledger_plans" +
+         whereName +
+         " UNION ALL SELECT 'state', plan, count(*), state, '', '', '' FROM ledger_rows" +
+         wherePlan +
+         " GROUP BY plan, state"
+         " UNION ALL SELECT 'hour', plan, count(*), '', '', '', '' FROM ledger_rows "
+         "WHERE state = 'done' AND changed >= " +
+         cutoff + andPlan +
+         " GROUP BY plan"
+         " UNION ALL SELECT 'held', plan, row_no, '', station, port, changed FROM ledger_rows "
+         "WHERE state IN ('claimed', 'in flight')" +
+         andPlan + " ORDER BY plan, n";
+}
+
 // Feeds one text line per row into a 16-byte libsodium generic hash and returns it as 32 hex
 // digits. The same rows in the same order always give the same digest, and Import compares digests
 // to tell a repeat import from a different plan under the same name.
@@ -317,11 +346,15 @@
 // The error lists the plans the ledger does hold, or says it holds none, so a mistyped name is
 // easy to spot.
 void Ledger::RequirePlan(const std::string& plan) {
-  const Result r = db_->Exec("SELECT row_count FROM ledger_plans WHERE name = $1", {plan});
-  if (!r.rows.empty()) return;
+  // The same list answers the question and fills the message, so the message cannot name a plan
+  // that was imported just after it was found missing.
   const Result all = db_->Exec("SELECT name FROM ledger_plans ORDER BY name");
   std::string names;
-  for (const Row& row : all.rows) names += (names.empty() ? "" : ", ") + row[0].value_or("");
+  for (const Row& row : all.rows) {
+    const std::string name = row[0].value_or("");
+    if (name == plan) return;
+    names += (names.empty() ? "" : ", ") + name;
+  }
   throw LedgerError(
       "the ledger " + shown_ + " holds no plan \"" + plan + "\"" +
       (names.empty() ? std::string(" (it holds no plans at all)") : " (its plans: " + names + ")"));
@@ -441,60 +474,36 @@
   }
 }
 
-// Builds one PlanStatus per plan from four grouped queries: plan sizes, counts per state, rows
-// done in the last hour, and the rows held now.
+// Builds one PlanStatus per plan from the rows of StatusQuery: plan sizes, counts per state, rows
+// done in the last hour, and the rows held now, all as of the same moment.
 std::vector<PlanStatus> Ledger::Status(const std::optional<std::string>& plan) {
   if (plan) RequirePlan(*plan);
-  const std::string where = plan ? " WHERE plan = $1" : "";
-  const Params params = plan ? Params{*plan} : Params{};
+  Params params = plan ? Params{*plan} : Params{};
+  // Times are stored as fixed-width UTC text, so comparing the text also compares the times: a row
+  // changed 59 minutes ago sorts at or after the cutoff.
+  params.emplace_back(IsoTime(std::chrono::system_clock::now() - std::chrono::hours(1)));
   // Keyed by name, so the result comes out sorted by plan, and a plan with no rows yet still
   // appears with zero counts.
   std::map<std::string, PlanStatus> plans;
-  for (const Row& r :
-       db_->Exec("SELECT name, row_count FROM ledger_plans" +
-                     (plan ? std::string(" WHERE name = $1") : std::string()) + " ORDER BY name",
-                 params)
-           .rows) {
-    PlanStatus& s = plans[*r[0]];
-    s.plan = *r[0];
-    s.rows = std::stoi(r[1].value_or("0"));
-  }
-  for (const Row& r :
-       db_->Exec("SELECT plan, state, count(*) FROM ledger_rows" + where + " GROUP BY plan, state",
-                 params)
-           .rows) {
-    PlanStatus& s = plans[*r[0]];
+  for (const Row& r : db_->Exec(StatusQuery(plan.has_value()), params).rows) {
+    const std::string kind = r[0].value_or("");
+    PlanStatus& s = plans[*r[1]];
     const int n = std::stoi(r[2].value_or("0"));
-    const std::string& state = *r[1];
+    if (kind == "plan") {
+      s.plan = *r[1];
+      s.rows = n;
+    }
+    if (kind == "hour") s.doneLastHour = n;
+    // A row's last change time is used as the start of its claim.
+    if (kind == "held") {
+      s.claims.push_back({n, r[4].value_or(""), r[5].value_or(""), r[6].value_or("")});
+    }
+    // Only the counts per state name a state; it is empty for the other kinds.
+    const std::string state = r[3].value_or("");
     if (state == "pending") s.pending += n;
     if (state == "claimed" || state == "in flight") s.claimed += n;
     if (state == "in doubt") s.inDoubt += n;
     if (state == "done") s.done += n;
-  }
-  // Times are stored as fixed-width UTC text, so comparing the text also compares the times: a row
-  // changed 59 minutes ago sorts at or after the cutoff.
-  const std::string cutoff = IsoTime(std::chrono::system_clock::now() - std::chrono::hours(1));
-  Params withCutoff = params;
-  withCutoff.emplace_back(cutoff);
-  // With a plan, $1 is the plan and the cutoff is appended as $2; without one, the cutoff is the
-  // only parameter.
-  const std::string cutoffParam = plan ? "$2" : "$1";
-  for (const Row& r : db_->Exec("SELECT plan, count(*) FROM ledger_rows WHERE state = 'done' AND "
-                                "changed >= " +
-                                    cutoffParam + (plan ? " AND plan = $1" : "") + " GROUP BY plan",
-                                withCutoff)
-                          .rows) {
-    plans[*r[0]].doneLastHour = std::stoi(r[1].value_or("0"));
-  }
-  // A row's last change time is used as the start of its claim.
-  for (const Row& r : db_->Exec("SELECT plan, row_no, station, port, changed FROM ledger_rows "
-                                "WHERE state IN ('claimed', 'in flight')" +
-                                    (plan ? std::string(" AND plan = $1") : std::string()) +
-                                    " ORDER BY plan, row_no",
-                                params)
-                          .rows) {
-    plans[*r[0]].claims.push_back(
-        {std::stoi(r[1].value_or("0")), r[2].value_or(""), r[3].value_or(""), r[4].value_or("")});
   }
   std::vector<PlanStatus> out;
   for (auto& [name, s] : plans) out.push_back(std::move(s));
@@ -557,10 +566,15 @@
       RequirePlan(plan);
       std::vector<LedgerRow> chosen;
       const std::string select = std::string("SELECT ") + kRowColumns + " FROM ledger_rows ";
+      // PostgreSQL locks the rows as it reads them: a station's change under way is waited for and
+      // seen, and no other can follow before the update below. In SQLite the transaction holds the
+      // write lock from its start, which does the same.
+      const std::string lock = db_->Kind() == Engine::Postgres ? " FOR UPDATE" : "";
       if (!choice.rows.empty()) {
-        // A set drops repeated row numbers and visits the rest in ascending order.
+        // A set drops repeated row numbers and visits the rest in ascending order, so two releases
+        // by number also lock their rows in the same order.
         for (const int n : std::set<int>(choice.rows.begin(), choice.rows.end())) {
-          const Result r = db_->Exec(select + "WHERE plan = $1 AND row_no = $2",
+          const Result r = db_->Exec(select + "WHERE plan = $1 AND row_no = $2" + lock,
                                      {plan, static_cast<std::int64_t>(n)});
           if (r.rows.empty()) {
             throw LedgerError("the plan \"" + plan + "\" has no row " + std::to_string(n) +
@@ -582,18 +596,21 @@
         // ignores the station.
         const Result r =
             choice.inDoubt
-                ? db_->Exec(select + "WHERE plan = $1 AND state = 'in doubt' ORDER BY row_no",
-                            {plan})
+                ? db_->Exec(
+                      select + "WHERE plan = $1 AND state = 'in doubt' ORDER BY row_no" + lock,
+                      {plan})
                 : db_->Exec(select +
                                 "WHERE plan = $1 AND station = $2 AND state IN ('claimed', "
-                                "'in flight', 'in doubt') ORDER BY row_no",
+                                "'in flight', 'in doubt') ORDER BY row_no" +
+                                lock,
                             {plan, choice.station});
         for (const Row& row : r.rows) chosen.push_back(ToLedgerRow(row));
       }
       const std::string now = IsoTime(std::chrono::system_clock::now());
       for (const LedgerRow& row : chosen) {
-        // state <> 'done' leaves a row alone if it was finished after being chosen, and the device
-        // columns are cleared so the row is as fresh as a new one.
+        // No chosen row can have changed since it was read, so each update finds its row;
+        // state <> 'done' only states the rule once more. The device columns are cleared so the
+        // row is as fresh as a new one.
         db_->Exec(
             "UPDATE ledger_rows SET state = 'pending', station = '', port = '', device = '', "
             "dev_serial = NULL, dev_id = NULL, dev_ver = NULL, result = 'released', changed = $3 "
